When the undo journal cannot read a file that is rewritten in place, or a Registry key or value, it records the state "?" and the run changes the target anyway. "?" matches no state, so Restore can never put that target back. Such a group should be left unchanged, with a reason that says what could not be read; for a long list, the first few names and a count are enough. A file that another program holds only for a moment should not count as unreadable, neither before the replacement nor when its state is recorded afterwards.

The journal exists so that Restore can put back what a run changed, and it does that by comparing states. FileState and ValueState answer "?" for something that exists and cannot be read, and that answer is defined to match no state. A before record holding "?" is therefore a record in form only: it is written, the run is told that all is well, and the target can never be recognised or verified later.

BeforeFile shows the problem most plainly. It calls Add, takes FileState of the target and passes the result straight to WriteBefore, whatever it is. The comment even lists "?" among the possible states. BeforeFile returns true as long as the write succeeds, so the caller goes on to replace the file. The configuration files and the INI files both come through this method, so both are affected.

BeforeRegistry has the same gap in its two branches. The key branch pushes a key-before record with the state at the old name and the state at the new name, then a key-value line for each entry in the listing. The value branch pushes ValueState directly into a value-before record. None of these results is looked at, so an unreadable one is recorded like any other.

The file case can really happen, because a lock can be brief. Another program holds an INI file at the moment the state is taken, so FileState gives "?". A moment later the lock is gone, and the replacer reads and rewrites the file without trouble. The file has now changed, while the journal holds nothing about it that Restore can use. The run was supposed to be reversible, and for this file it is not.

The remedy is to refuse the group. The contract of Before already says that false, with a reason, means that the group must not be replaced, so callers need no new convention. I considered writing the record with "?" and adding a warning, but After and Before have no log of their own, and a warning would still leave the change irreversible. I also do not want a new kind of record, because the journal's format is read back by Restore and must stay as it is.

Refusing on the first failed reading would be too harsh for files, though. A virus scanner or an editor that saves may hold a file for a few milliseconds, and today such a file is still replaced. So I read the file's state up to four times with 50 ms between readings, which waits 150 ms at most. A file that can be read the first time costs nothing extra, and neither does a missing one, because only "?" leads to another reading.

The same patience belongs in After. A file that has just been written is exactly what a scanner opens next, and an ini-after or lnk-after record with "?" spoils the comparison just as a before record does. After cannot refuse anything, since the change is already made. If the file is still held after four readings, After records "?" as it does now; the shorter locks no longer cost the user the undo.

I do not repeat the readings for the Registry. A value or a key that cannot be read is most likely closed to this user by its access rules, and waiting does not alter that. A group may also carry many hits, so a pause for each of them would add up. One reading decides there.

For a key, there are three things to check. The state at the old name may be "?", the state at the new name may be "?", and an entry of the listing may carry "?" although the key's own state is a digest. I count the last case as unreadable too, because the key could not be rebuilt completely from such a listing. The documentation of KeyState does not mention "?" as that of ValueState does, so it still has to be checked that it gives the same answer; if it does not, that comparison is simply never true.

An absent target is a different matter and must stay accepted. The state "-" is a real state: it says that nothing stood there, and for the new name of a key or value it is the normal case before a rename. The comparison is therefore with "?" alone. A file that has disappeared since the search is still recorded as absent, as it is today.

In the Registry one unreadable name refuses the whole group, that is, all hits under the same key. The interface gives one answer per group, so there is no way to let some hits through and hold others back. To make up for that, I go through all hits before refusing, so that the reason covers everything at once. Value names can be long paths and there can be dozens of them, so the reason spells out three and counts the rest. The default value has an empty name, and the reason calls it "the default value".

Take an INI file C:\Apps\Demo\DEMO.INI that another program holds open exclusively, with 7 as the record's number. At present the journal gets ini-before, 7, the path and "?", and BeforeFile returns true. With the new lines the state is read four times, nothing is written, and the result is false with "the file C:\Apps\Demo\DEMO.INI could not be read for the journal". If the lock ends before the second reading, the record holds the file's real state after about 50 ms and the run goes on.

For the Registry, take a group with data hits on five values A to E, none of which can be read. At present five value-before records with "?" are written and the group is replaced. Afterwards no record is written, and the reason reads "the value A, the value B, the value C and 2 more could not be read for the journal". With only A and B unreadable it reads "the value A and the value B could not be read for the journal", even if C, D and E are fine.

A test should hold an INI file open without sharing and expect Before to return false, the reason to name the file, and the journal to gain no record, also after a following After. That last check confirms that Refuse drops what Add left pending. A second test should release the file from another thread within the waiting time and expect a usable record. A third should pin that a missing file and a free new name are still recorded, so that the refusal never spreads from "?" to "-".

@@ -18,6 +18,55 @@
 #include "targets/undo_states_win.h"
 
 namespace movix {
+
+namespace {
+
+// The state of a target that is there and could not be read. It matches no state, so Restore could
+// never put back a target recorded with it.
+const char* const kStateUnread = "?";
+
+// How often a file that cannot be read is tried, and the pause between two readings: another
+// program may hold it for a moment only.
+constexpr int kFileReadings = 4;
+constexpr DWORD kReadingPauseMs = 50;
+
+// How many unread names a refusal spells out; the rest are counted.
+constexpr std::size_t kNamesInReason = 3;
+
+// The file's state, read again after a pause while the file cannot be read; "?" when the last
+// reading fails too. A file that is not there is not waited for.
+std::string PatientFileState(const std::string& file) {
+    std::string state = FileState(file);
+    for (int reading = 1; reading < kFileReadings && state == kStateUnread; ++reading) {
+        Sleep(kReadingPauseMs);
+        state = FileState(file);
+    }
+    return state;
+}
+
+// Whether a value below a key could not be read, so that the key could not be made again whole.
+bool ListsUnread(const std::vector<TUndoEntry::TKeyValue>& listing) {
+    for (const TUndoEntry::TKeyValue& v : listing)
+        if (v.State == kStateUnread)
+            return true;
+    return false;
+}
+
+// The reason of a refusal for targets that could not be read: "A and B could not be read for the
+// journal", or "A, B, C and 2 more ..." for five of them.
+std::string UnreadReason(const std::vector<std::string>& unread) {
+    std::string names;
+    for (std::size_t i = 0; i < unread.size() && i < kNamesInReason; ++i) {
+        if (i > 0)
+            names += i + 1 == unread.size() ? " and " : ", ";
+        names += unread[i];
+    }
+    if (unread.size() > kNamesInReason)
+        names += " and " + std::to_string(unread.size() - kNamesInReason) + " more";
+    return names + " could not be read for the journal";
+}
+
+}  // namespace
 
 // Finds the target kind whose Code equals `kind` and lets it record; a kind none of them has
 // records nothing and empties pending_, so the next After writes no end records and the run goes
@@ -75,9 +124,13 @@
 bool TUndoRecorder::BeforeFile(const std::string& file, std::string& error) {
     BeginGroup();
     Pending* p = Add("ini", file, "", "");
-    // The file's state (size and digest, or absent, or "?") is taken before the replacer runs;
-    // After adds the state afterwards and the backup name seen in the log.
-    return WriteBefore({{"ini-before", p->id, p->target, FileState(p->target)}}, error);
+    // The file's state (size and digest, or absent) is taken before the replacer runs; After adds
+    // the state afterwards and the backup name seen in the log. A file that stays unreadable is
+    // refused, since the replacer might still get at it and Restore could not undo that.
+    const std::string state = PatientFileState(p->target);
+    if (state == kStateUnread)
+        return Refuse(UnreadReason({"the file " + p->target}), error);
+    return WriteBefore({{"ini-before", p->id, p->target, state}}, error);
 }
 
 bool TUndoRecorder::BeforeFileCopy(const std::string& file, std::string& error) {
@@ -120,6 +173,9 @@
 
 bool TUndoRecorder::BeforeRegistry(const TReplaceGroup& group, std::string& error) {
     BeginGroup();
+    // What could not be read, over all hits: any of it refuses the whole group, and the reason
+    // covers it all at once.
+    std::vector<std::string> unread;
     std::vector<std::vector<std::string>> records;
     for (const TReplaceHit& hit : group.Hits) {
         if (hit.SubType == kSubTypeKey) {
@@ -134,8 +190,12 @@
             const std::string before = KeyState(group.Key, hit.Text, &listing);
             // The state at the new name is taken before the rename, showing whether something
             // already stood there.
-            records.push_back(
-                {"key-before", p->id, group.Key, hit.Text, newName, before, KeyState(group.Key, newName)});
+            const std::string atNewName = KeyState(group.Key, newName);
+            if (before == kStateUnread || ListsUnread(listing))
+                unread.push_back("the key " + hit.Text);
+            if (atNewName == kStateUnread)
+                unread.push_back("the key " + newName);
+            records.push_back({"key-before", p->id, group.Key, hit.Text, newName, before, atNewName});
             for (const auto& v : listing)
                 records.push_back({"key-value", p->id, v.Path, v.Name, v.State});
         } else if ((hit.SubType >= kSubTypeValueName && hit.SubType <= kSubTypeExpandData) ||
@@ -150,10 +210,16 @@
                 names.push_back(newName);
             }
             for (const std::string& n : names)
-                if (Pending* p = Add("value", group.Key, n, ""))
-                    records.push_back({"value-before", p->id, group.Key, n, ValueState(group.Key, n)});
+                if (Pending* p = Add("value", group.Key, n, "")) {
+                    const std::string state = ValueState(group.Key, n);
+                    if (state == kStateUnread)
+                        unread.push_back(n.empty() ? "the default value" : "the value " + n);
+                    records.push_back({"value-before", p->id, group.Key, n, state});
+                }
         }
     }
+    if (!unread.empty())
+        return Refuse(UnreadReason(unread), error);
     return WriteBefore(records, error);
 }
 
@@ -203,9 +269,10 @@
         if (p.record == "group")
             continue;  // changed only when the commands are sent: AfterGroupItems
         if (p.record == "ini")
-            records.push_back({"ini-after", p.id, FileState(p.target), lastBackup_});
+            // A file just written is often held for a moment, by a virus scanner for one.
+            records.push_back({"ini-after", p.id, PatientFileState(p.target), lastBackup_});
         else if (p.record == "lnk")
-            records.push_back({"lnk-after", p.id, FileState(p.target)});
+            records.push_back({"lnk-after", p.id, PatientFileState(p.target)});
         else if (p.record == "key")
             records.push_back({"key-after", p.id, KeyState(p.target, p.name), KeyState(p.target, p.newName)});
         else if (p.record == "service")
